The tunnel test proves too little after a local server resets an upload. It follows the reset with one tiny request, which cannot show whether a large upload can still be held back and then delivered intact. It also says that the cloud query uses the same portal connection, but a daemon that had silently reconnected would pass. Finally, one momentary look at the sockets counts as a stall. We want the test to cover a second large upload that stalls and then arrives whole, to confirm that the portal connection survived, and to accept only a stall that lasts.

The test drives one refused upload. A server accepts the connection, reads nothing, waits until the tunnel is blocked, sends a 401 and resets. What follows is meant to show that the tunnel and the portal link still work, and this is where the evidence is thin. The request after the reset has to print "second200", which is a body of six characters and a status code.

An answer that small fits into any buffer on the way. The reset, however, hits the daemon while it holds a segment that the server has not taken and while it reads no more of the portal link. If the cleanup forgot to resume reading fully, miscounted what is outstanding, or kept the old segment for the next connection, a tiny request could still succeed. Only another transfer larger than the buffers uses the same machinery again.

The second gap is in the cloud query. Its comment says that it goes over the same portal connection, yet the checks beside it are only that the code is 200 and that `connectionState` is "Connected". A daemon that lost its link at the reset and logged in again would satisfy both. The comment states a property that no check pins down.

The third weakness is the stall itself. The present wait ends the first time that `holdsUnsent(-1, 3000)` and `holdsUnsent(995, -1)` are both true. A send queue probably also counts bytes that are merely in flight, so a single sample can be true while data still moves. The log line "waits for its local server" helps for the first upload, but it says nothing about the portal's side of the link.

For the first gap I add a second upload after the small request. The server accepts it and reads nothing until the stall is there, exactly as before. Then it takes the request head and `size` bytes of body, answers "201 Created" and closes normally. Curl has to print "201". This is the counterpart of the refusal: the same blocked state, but left by reading instead of by resetting.

The content of that upload matters. The refused file is `size` copies of 'u', and with a uniform fill, a swapped or repeated segment would look the same as correct data. So the second file holds consecutive numbers, one per line, cut to `size`. A lost, repeated or reordered segment makes the comparison fail, and so does a leftover 'u' from the refused upload, since that letter occurs nowhere in the numbers.

For the connection check, I read the remote ends of the established connections at port 995 from `/proc/net/tcp`, once before the first upload and once at the end. I look from the portal's side because the stall wait already depends on finding local port 995 in that table. A new connection made while the old one still lingers would get another ephemeral port, so the remembered end would be missing.

I considered comparing the two sets for equality, or just counting connections. A count misses a reconnect, because one connection replaces another. Equality would also fail if the daemon opened an extra connection for some reason of its own, which this test does not forbid. Requiring that each remembered end is still present says precisely what the comment claims. The first set also has to be non-empty, otherwise the final loop would check nothing.

For the stall, `awaitStall` requires both conditions to hold at every sample for 500 milliseconds, and it restarts the interval whenever a sample fails. Both uploads use it with the 60-second limit that the present wait has. The comment above that wait says the bytes stay unsent until the reset, so half a second more should not disturb the refusal. It only makes the test slightly longer.

Take a concrete sample sequence. At 0 ms both queues hold bytes, at 10 ms the portal's queue is empty, and from 40 ms on both hold bytes for good. The present wait returns at 0 ms, before the link is blocked. The new wait resets its start at 10 ms and at each failing sample after that, and it returns around 540 ms, well after the lasting stall began.

Now take a reconnect. Suppose that the portal's peer is `0100007F:9C40` before the upload and `0100007F:9C42` afterwards. The present checks see a 200 and "Connected", so the test passes. With the new lines the count for `0100007F:9C40` is 0 instead of 1, and the failure names the end that has gone.

I do not wait for the log line a second time. `Daemon::readUntil` searches the whole output first, so the first upload's line would satisfy it at once, and whether the daemon writes the line for each stall still has to be checked. The sockets give the answer directly. I also keep everything in this one test instead of writing a second one: the interesting state is what the reset leaves behind, and a fresh daemon would not have it.

Some steps now occur twice, so I move them into small helpers: the curl command, accepting within a minute, and the empty answer with its status. The refusal sends the same bytes as today, and curl still has to report "401". The message about an upload that does not reach the local server moves to the check on the accepted descriptor, which now also covers the poll that times out. The body reader gives up after a minute without data, so a tunnel that never resumes fails the comparison instead of hanging the test.

The body is compared inside `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch. The cloud query stays after the new upload, so it now follows both ways of leaving a stall. I expect a sound daemon to pass: curl already receives the 401 after a stall of this kind, so the tunnel is still alive at that point, and delivering a held segment once the server reads is the purpose of holding it. The one thing to confirm in a run is that the daemon sets no shorter limit on its wait for the local server.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -58,6 +60,80 @@
     return false;
 }
 
+// Waits until an upload stands still: the daemon's bytes for the server at
+// port 3000 and the portal's for the daemon stay unsent for half a second.
+bool awaitStall(std::chrono::milliseconds limit) {
+    auto since = std::chrono::steady_clock::now();
+    return waitUntil(
+        [&] {
+            auto now = std::chrono::steady_clock::now();
+            if (!holdsUnsent(-1, 3000) || !holdsUnsent(995, -1)) since = now;
+            return now - since >= std::chrono::milliseconds(500);
+        },
+        limit);
+}
+
+// The remote ends of this namespace's established TCP connections at the
+// local port: a connection made anew has another one.
+std::set<std::string> peersAt(int local) {
+    std::ifstream tcp("/proc/net/tcp");
+    std::string line;
+    std::getline(tcp, line);
+    std::set<std::string> peers;
+    while (std::getline(tcp, line)) {
+        std::istringstream fields(line);
+        std::string slot, here, there, state;
+        fields >> slot >> here >> there >> state;
+        size_t colon = here.find(':');
+        if (state != "01" || colon == std::string::npos) continue;
+        if (std::stoi(here.substr(colon + 1), nullptr, 16) == local) peers.insert(there);
+    }
+    return peers;
+}
+
+// Text of that size whose every part differs from the others, so that a
+// lost, repeated or misplaced segment shows.
+std::string numbered(size_t size) {
+    std::string text;
+    for (int n = 0; text.size() < size; ++n) text += std::to_string(n) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// The curl command that uploads file to url and prints the status code.
+std::string putCommand(const std::string& file, const std::string& url) {
+    return "curl -sS --max-time 100 -H 'Expect:' -o /dev/null -w %{http_code} -T " + file + " " + url;
+}
+
+// The next connection to the local server; -1 when none comes in a minute.
+int acceptOne(int listener) {
+    pollfd p = {listener, POLLIN, 0};
+    if (poll(&p, 1, 60000) != 1) return -1;
+    return accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+}
+
+// Reads a request's head and size bytes of its body; the body, short when
+// the peer went first or stalled.
+std::string takeBody(int fd, size_t size) {
+    std::string body;
+    if (!tunneltest::readHead(fd)) return body;
+    char buf[65536];
+    while (body.size() < size) {
+        pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 60000) != 1) break;
+        ssize_t n = recv(fd, buf, std::min(sizeof(buf), size - body.size()), 0);
+        if (n <= 0) break;
+        body.append(buf, static_cast<size_t>(n));
+    }
+    return body;
+}
+
+// Answers with that status ("401 Unauthorized") and no body.
+bool sendEmptyAnswer(int fd, const std::string& status) {
+    const std::string text = "HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+    return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+}
+
 // The daemon's API with the shared steps through it.
 class Api : public daemonruns::DaemonRuns {
 public:
@@ -68,8 +144,9 @@
 
 // A WebDAV server refuses a large upload early and resets the connection
 // while the tunnel waits for it to take a segment, the portal link held back
-// meanwhile: a second request through the tunnel and the cloud queries of
-// the same portal connection go on.
+// meanwhile: a second request through the tunnel, an upload that the server
+// takes after a stall and the cloud queries go on, the portal connection
+// still the one made before.
 TEST(ZylordTunnelTest, LocalServerResettingAnUploadLeavesTheTunnelAndThePortalLinkWorking) {
     ZYLOR_IN_NET_NAMESPACE();
     const size_t size = tunneltest::fillingSize();
@@ -106,26 +183,22 @@
                              "/config/services/remoteAccess/adminRemoteAccess"})
         ASSERT_EQ(c.call(1, path, DataSet::toXML(DataSet(true))).code, 200) << path;
     ASSERT_EQ(c.call(0, "/proc/backup/snapshots").code, 200);
+    const std::set<std::string> links = peersAt(995);
+    ASSERT_FALSE(links.empty());
 
     // The upload: the server takes the connection and reads nothing, until
     // the device can't write to it and the portal can't write to the device.
     ASSERT_TRUE(writeFile(files.file("up"), std::string(size, 'u')));
-    tunneltest::Command put("curl -sS --max-time 100 -H 'Expect:' -o /dev/null -w %{http_code} -T " +
-                            files.file("up") + " " + front + "/files/up.bin");
-    pollfd p = {listener, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 60000), 1) << "the upload did not reach the local server";
-    int served = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(served, 0);
+    tunneltest::Command put(putCommand(files.file("up"), front + "/files/up.bin"));
+    int served = acceptOne(listener);
+    ASSERT_GE(served, 0) << "the upload did not reach the local server";
     // Once the daemon holds the segment the server has not taken, it reads
     // no more of the portal link, and the upload is larger than every
     // buffer on the way: the daemon's bytes for the server and then the
     // portal's for the daemon stay unsent until the reset.
     ASSERT_TRUE(daemon.readUntil("waits for its local server", std::chrono::seconds(60))) << daemon.output();
-    ASSERT_TRUE(waitUntil([&] { return holdsUnsent(-1, 3000) && holdsUnsent(995, -1); },
-                          std::chrono::seconds(60)));
-    const std::string refusal = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-    ASSERT_EQ(send(served, refusal.data(), refusal.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(refusal.size()));
+    ASSERT_TRUE(awaitStall(std::chrono::seconds(60)));
+    ASSERT_TRUE(sendEmptyAnswer(served, "401 Unauthorized"));
     tunneltest::resetConnection(served);
     ASSERT_TRUE(waitUntil([&] { return put.done(); }, std::chrono::seconds(120)));
     EXPECT_EQ(put.out(), "401");
@@ -139,10 +212,30 @@
         EXPECT_EQ(get.out(), "second200");
     }
 
+    // A second upload that stalls the same way until the server takes it:
+    // what the refused one left unsent neither blocks it nor gets into it.
+    const std::string content = numbered(size);
+    ASSERT_TRUE(writeFile(files.file("again"), content));
+    {
+        tunneltest::Command again(putCommand(files.file("again"), front + "/files/again.bin"));
+        int taking = acceptOne(listener);
+        ASSERT_GE(taking, 0) << "the second upload did not reach the local server";
+        EXPECT_TRUE(awaitStall(std::chrono::seconds(60)));
+        // Not EXPECT_EQ, which would print megabytes.
+        EXPECT_TRUE(takeBody(taking, size) == content);
+        EXPECT_TRUE(sendEmptyAnswer(taking, "201 Created"));
+        close(taking);
+        EXPECT_TRUE(waitUntil([&] { return again.done(); }, std::chrono::seconds(120)));
+        EXPECT_EQ(again.out(), "201");
+    }
+
     // And a cloud query, which goes over the same portal connection.
     Response snapshots = c.call(0, "/proc/backup/snapshots", "", std::chrono::seconds(60));
     EXPECT_EQ(snapshots.code, 200) << snapshots.body;
     EXPECT_EQ(item(get(c, "/status/services/ZYLORPortal"), "connectionState"), "Connected");
+    const std::set<std::string> linksNow = peersAt(995);
+    for (const std::string& link : links)
+        EXPECT_EQ(linksNow.count(link), 1u) << "the portal connection from " << link << " has gone";
     close(listener);
     int exit = exitOf(daemon);
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << daemon.output();
